The pixel codec factory tests never exercise HasPixelCodec, although callers depend on it: its answer is what lets them read a null from CreatePixelCodec as lack of memory rather than as an unsupported format. The block-compressed and pair formats are not covered either, because the catalogue test skips them and nothing else creates them. Please have the factory tests pin HasPixelCodec for formats with and without a codec, check that it agrees with CreatePixelCodec across the catalogue and the small format numbers, and show that each block-compressed and pair format yields a codec bound to its block.

CreatePixelCodec returns null for two different reasons: the format has no codec, or memory runs out. HasPixelCodec exists to tell these apart. Its declaration says it answers whether a format has a codec class, so that a null for such a format means that memory ran out. The factory tests check the creation side in several ways, but they never call HasPixelCodec. If its answer drifted away from what the factory does, these tests would still pass and the caller would report the wrong error.

There is a second gap next to it. IsBlockOrPairFormat names nine formats, D3DFMT_DXT1 to D3DFMT_DXT5 plus four pair formats, and AgreesWithTheCatalogue uses it to `continue` past them. The reason given is sound, since those codecs have no layout row to compare. The effect, however, is that this loop says nothing at all about them, and the layout walk cannot reach them because it only follows kPixelCodecLayouts.

The two gaps belong together. HasPixelCodec speaks for every codec class, not only for the per-pixel ones that have a layout row. A wrong answer is most likely where the format is handled by a different family of classes, and those are exactly the formats that the tests skip. Pinning the query without covering these nine formats would leave out its most interesting half.

Take D3DFMT_DXT1 as an example. Under the present lines, IsBlockOrPairFormat returns true, the loop continues, and no expectation runs. Under the new lines, the same iteration first expects HasPixelCodec to be true and only then continues. A separate test also creates a DXT1 codec over a 4 x 4 block and expects it to report that format, a width of 4, a height of 4 and the address of the buffer it was given.

Now take the arbitrary value 0x12345678 in FormatsWithoutCodec. Today the only expectation is that CreatePixelCodec returns null. That alone does not tell a caller whether the format is unsupported or memory is short. With the new line the test also expects HasPixelCodec to be false for it, so the null has one meaning. D3DFMT_VERTEXDATA and the other entries of that array get the same treatment, because the check sits inside the loop.

The nine formats currently exist only as a chain of comparisons inside IsBlockOrPairFormat, and a test cannot iterate over that. I turn them into an array, kBlockAndPairFormats, and let the function search it. The function keeps its name, its signature and its answers, so AgreesWithTheCatalogue can go on using it. The alternative is a second list beside the comparisons, but then the two could diverge, and a format missing from one of them would silently lose its coverage.

For the new test of those formats I have to choose a block that suits both families. Four by four pixels is one whole block for the compressed formats and two complete pairs in each row for the pair formats. A pitch of 16 bytes is enough for either, since a compressed block takes at most 16 bytes and four pixels of a 16-bit pair format take 8. The buffer has 64 bytes, which covers four rows at that pitch.

I keep the expectations on these codecs to what the base class documents. The format comes from the description, the width and height come from the region, and no palette belongs to them. The `bits` member is either the first pixel of the region or the description's pointer, and with a region that starts at the origin the two are the same address. I do not assert `byteAddressable` or `rowBytes`, because the pair formats could reasonably go either way there, and a guess would not be a useful test.

The same test also looks each of the nine formats up with GetPixelFormatInfo and expects its own format back. Without this, the new check inside AgreesWithTheCatalogue could be empty for a format that is absent from the catalogue, because that loop only sees what the catalogue holds. The lookup returns a record with D3DFMT_UNKNOWN for uncatalogued formats, so comparing the `format` member is enough to notice it.

In AgreesWithTheCatalogue the rule for the remaining formats is already computed as `lockableOrNotDepth`, and the layout pointer is compared with it. I compare HasPixelCodec with the same value. A colour format must therefore have both a layout row and a true answer, while a depth format whose `otherBits` is not 1 must have neither. The layout comparison stays as it is. The comment above the test needs a sentence, because the block-compressed and pair formats are no longer passed over entirely.

All of those checks compare HasPixelCodec with a list or a rule in the tests. The promise in its declaration, though, is about CreatePixelCodec, so I also want one test that compares the two directly. It goes through every catalogued format and expects HasPixelCodec to be true exactly when a codec comes back. Here each row gets 64 bytes for four pixels, which is enough even for the 128-bit D3DFMT_A32B32G32R32F.

The catalogue alone would only exercise formats that the library knows. I therefore add the numbers 0 to 255 to the same list, cast to D3DFORMAT in the way the arbitrary value is already cast. Most plain Direct3D format numbers lie in this range, along with many numbers that stand for no format. For the latter I do not state which answer is right, only that the two functions give the same one. Some formats appear twice this way, which costs nothing.

One limit should be clear. If an allocation really failed while the agreement test ran, CreatePixelCodec would return null for a supported format and the comparison would fail. That is acceptable, since the existing tests already treat a null for a supported format as a failure, and the blocks here are tiny. Simulating memory shortage would need a hook into the allocator, which is well outside what these tests do.

Nothing outside the tests has to change. HasPixelCodec is declared in the same header as CreatePixelCodec, which already reaches this code through the test support header, but I include it directly because the tests now cover both of its functions. The opening comment should mention the agreement too, as it lists what is covered. I expect every new check to pass with the library as it stands, because each follows from the documented contract. The nine formats are the ones worth watching on the first run, as their codecs probably get their real coverage elsewhere.

@@ -1,10 +1,12 @@
-// The factory and the base construction: which formats have codecs, how the block is bound,
-// and that the codec table agrees with the format catalogue.
+// The factory and the base construction: which formats have codecs, that HasPixelCodec and
+// CreatePixelCodec agree on them, how the block is bound, and that the codec table agrees with
+// the format catalogue.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "tests/ut/pixel/codec_test_support.h"
+#include "ut/pixel/create_pixel_codec.h"
 #include "ut/pixel/field_reciprocals.h"
 #include "ut/pixel/pixel_codec_layouts.h"
 #include "ut/pixel/pixel_format.h"
@@ -12,12 +14,18 @@
 
 namespace {
 
-// Names the block-compressed and pair formats, which AgreesWithTheCatalogue skips because their
-// codecs are built elsewhere and have no layout row to compare.
+// The block-compressed and pair formats. Their codecs are built elsewhere and have no layout row,
+// so AgreesWithTheCatalogue leaves out the layout comparison for them, and
+// BlockAndPairFormatsMakeTheirCodecs creates them from this list.
+constexpr D3DFORMAT kBlockAndPairFormats[] = {
+    D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3,      D3DFMT_DXT4,     D3DFMT_DXT5,
+    D3DFMT_YUY2, D3DFMT_UYVY, D3DFMT_R8G8_B8G8, D3DFMT_G8R8_G8B8};
+
 bool IsBlockOrPairFormat(D3DFORMAT f) {
-  return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 ||
-         f == D3DFMT_DXT5 || f == D3DFMT_YUY2 || f == D3DFMT_UYVY || f == D3DFMT_R8G8_B8G8 ||
-         f == D3DFMT_G8R8_G8B8;
+  for (D3DFORMAT listed : kBlockAndPairFormats) {
+    if (listed == f) return true;
+  }
+  return false;
 }
 
 // Depth, index, vertex data, unknown and an arbitrary enum value must each make the factory return
@@ -30,6 +38,8 @@
   std::vector<uint8_t> bytes(64);
   for (D3DFORMAT f : formats) {
     EXPECT_EQ(CreatePixelCodec(MakeBlock(bytes.data(), f, 16, 2)), nullptr) << "format " << f;
+    // The false answer tells a caller that this null does not mean lack of memory.
+    EXPECT_FALSE(HasPixelCodec(f)) << "format " << f;
   }
 }
 
@@ -38,6 +48,7 @@
   for (const PixelCodecLayout& layout : kPixelCodecLayouts) {
     std::unique_ptr<PixelCodec> codec =
         CreatePixelCodec(MakeBlock(bytes.data(), layout.format, 32, 2));
+    EXPECT_TRUE(HasPixelCodec(layout.format)) << "format " << layout.format;
     // The block is two pixels wide with a 32-byte pitch, so the expected row bytes are two pixels'
     // worth; for example, 32-bit A8R8G8B8 gives 8.
     ASSERT_NE(codec, nullptr) << "format " << layout.format;
@@ -54,15 +65,58 @@
   }
 }
 
+// The layout rows leave out the block-compressed and pair formats, so this test creates their
+// codecs from the list above and checks how each one is bound.
+TEST(PixelCodecFactory, BlockAndPairFormatsMakeTheirCodecs) {
+  // 4 x 4 pixels are one whole block of a compressed format and two pairs per row of a pair
+  // format; a pitch of 16 bytes is enough for either.
+  std::vector<uint8_t> bytes(64);
+  for (D3DFORMAT f : kBlockAndPairFormats) {
+    EXPECT_TRUE(HasPixelCodec(f)) << "format " << f;
+    EXPECT_EQ(GetPixelFormatInfo(f)->format, f) << "not catalogued: " << f;
+    std::unique_ptr<PixelCodec> codec = CreatePixelCodec(MakeBlock(bytes.data(), f, 16, 4, 4));
+    ASSERT_NE(codec, nullptr) << "format " << f;
+    EXPECT_EQ(codec->format, f);
+    // The region starts at the origin, so the codec points at the description's own bits.
+    EXPECT_EQ(codec->bits, bytes.data()) << "format " << f;
+    EXPECT_EQ(codec->width, 4u) << "format " << f;
+    EXPECT_EQ(codec->height, 4u) << "format " << f;
+    EXPECT_FALSE(codec->palettized) << "format " << f;
+    EXPECT_EQ(codec->palette, nullptr) << "format " << f;
+  }
+}
+
+// Callers read a null codec as lack of memory when HasPixelCodec is true, so it must be true
+// exactly for the formats that CreatePixelCodec makes a codec for.
+TEST(PixelCodecFactory, HasPixelCodecAgreesWithCreatePixelCodec) {
+  std::vector<D3DFORMAT> formats;
+  for (const PixelFormatInfo& info : PixelFormatCatalogue()) formats.push_back(info.format);
+  // The small numbers add plain format codes as well as many values that name no format.
+  for (uint32_t value = 0; value < 256; ++value) {
+    formats.push_back(static_cast<D3DFORMAT>(value));
+  }
+  // Four rows of 64 bytes hold 4 x 4 pixels of up to 128 bits.
+  std::vector<uint8_t> bytes(256);
+  for (D3DFORMAT f : formats) {
+    std::unique_ptr<PixelCodec> codec = CreatePixelCodec(MakeBlock(bytes.data(), f, 64, 4, 4));
+    EXPECT_EQ(HasPixelCodec(f), codec != nullptr) << "format " << f;
+  }
+}
+
 // Every catalogued format has a codec here unless it belongs to the block-compressed or pair
-// codecs or is a depth format that cannot be locked; the bits per pixel agree.
+// codecs or is a depth format that cannot be locked; the bits per pixel agree. HasPixelCodec
+// speaks for all codecs, so it is also true for the block-compressed and pair formats.
 TEST(PixelCodecFactory, AgreesWithTheCatalogue) {
   for (const PixelFormatInfo& info : PixelFormatCatalogue()) {
-    if (IsBlockOrPairFormat(info.format)) continue;
+    if (IsBlockOrPairFormat(info.format)) {
+      EXPECT_TRUE(HasPixelCodec(info.format)) << "format " << info.format;
+      continue;
+    }
     const PixelCodecLayout* layout = FindPixelCodecLayout(info.format);
     const bool lockableOrNotDepth =
         info.family != FAMILY_DEPTH_STENCIL || info.otherBits == 1;  // 1 marks lockable depth
     EXPECT_EQ(layout != nullptr, lockableOrNotDepth) << "format " << info.format;
+    EXPECT_EQ(HasPixelCodec(info.format), lockableOrNotDepth) << "format " << info.format;
     if (layout) {
       EXPECT_EQ(layout->bitsPerPixel, info.bitsPerPixel) << "format " << info.format;
     }
